The window engine accepts optional handlers for close requests, finished loads, links that leave the application and resource requests on its own scheme. What happens when a handler is missing is decided away from where it is registered, because each event function repeats its own check for an empty handler. A later event function that forgets the check would call an empty function. Please state the missing-handler behaviour where the handler is registered, so that delivering an event needs no such check. Results must stay the same, including when a caller registers an empty handler.

The four registration functions, `serve`, `on_close_requested`, `on_load_finished` and `on_link_leaving`, each move their argument into a member and do nothing else. That member can be empty, either because nobody has registered anything yet or because a caller passed an empty `std::function`. The consequence falls on the event functions. `close_requested` tests `close_handler_` and otherwise calls `terminate()`, `load_finished` tests `load_handler_`, `link_requested` adds `link_handler_` to its condition on the destination, and `scheme_request` tests `scheme_handler_` before it returns a 404.

It is the same decision written four times in three shapes, and it sits away from the function that accepts the handler. Someone reading `on_close_requested` cannot tell that leaving it unset makes a close request terminate the engine. The checks are also easy to omit in a new event function, and calling an empty `std::function` throws `std::bad_function_call`. The root cause is that a handler member has a legal empty state that every user of it must remember.

I want to remove that state. Each registration function stores either the handler it receives or a fallback of the same signature, and the constructor calls each of them with `nullptr`, so the fallbacks are in place before any event can arrive. A small template, `handler_or`, makes the choice: it returns the handler if it is callable and the fallback otherwise. The event functions then simply call their member. The 404 response and the `terminate()` call each move into the registration function they belong to.

The obvious alternative is a helper that the event functions use to call a handler if it is set. That would shorten `close_requested`, but it would replace `if (load_handler_) load_handler_(uri);` with something no clearer, and `scheme_request` needs a return value, so the helper would have to take a fallback at the moment of the event. The default behaviour would still be separated from registration. Default member initializers would cover a handler that is never registered, but not one that is registered empty, and they belong in the header, which I prefer to leave alone.

The empty argument is the edge case that matters most. Today `on_close_requested(nullptr)` after a real handler clears it, and the next close request calls `terminate()`. If only the constructor installed fallbacks, that same call would leave an empty member and the next close request would throw. Because the choice is made inside the registration function, clearing a handler brings the fallback back, and the result is what it is today.

The close fallback captures `this`, so I have to consider lifetime and construction. `Engine` has deleted copy operations, so the pointer stays valid as long as the member that holds the lambda. The constructor only stores the lambda and does not run it, so `terminate()`, which leads to a virtual hook, is not called while the derived backend is still unbuilt. The constructor body runs after all members are initialized, so assigning the handlers there is safe.

Two inputs show that the results hold. If `scheme_request("/index.html")` arrives before any `serve`, the present code finds `scheme_handler_` empty and returns status 404, content type `text/plain; charset=utf-8` and body `Ressource introuvable`; in the new code the stored fallback ignores the path and returns those same three values. If `link_requested` gets an address that `route_link` classifies as `system_browser` and no link handler is set, the present condition is false and `system_browser` is returned. In the new code the condition is true, the fallback does nothing, and `system_browser` is still returned. The `in_app` test stays in `link_requested`, because it concerns the destination and not whether a handler exists.

Nothing changes for callers: the signatures stay as they are, and the application still passes its lambdas to `on_link_leaving`, `on_close_requested` and `on_load_finished` as before. A test should pin down the behaviour of a fresh engine for all four events, then register a handler, replace it with an empty one and check that the default returns. The close request is the most useful case, since its default has a visible effect. A registered link handler should also still stay silent for an `in_app` destination.

@@ -12,10 +12,28 @@
 
 namespace tobaro {
 
+namespace {
+
+// The handler to store for an event: `handler` itself, or `fallback` when `handler` is empty. A
+// stored handler is therefore always callable, and the event functions call it without a check.
+template <typename Handler, typename Fallback>
+Handler handler_or(Handler handler, Fallback fallback) {
+  if (handler) return handler;
+  return fallback;
+}
+
+}  // namespace
+
 Engine::Engine(const EngineOptions& options)
     : trusted_origin_(options.trusted_origin),
       router_(PermissionSet({}, "")),
-      links_(options.links) {}
+      links_(options.links) {
+  // Every event starts with its fallback, until a handler is registered.
+  serve(nullptr);
+  on_close_requested(nullptr);
+  on_load_finished(nullptr);
+  on_link_leaving(nullptr);
+}
 
 void Engine::navigate(const std::string& url) { navigate_impl(url); }
 void Engine::set_title(const std::string& title) { set_title_impl(title); }
@@ -64,7 +82,12 @@
   dispatch([this, id, ok, payload = std::move(payload)] { resolve_impl(id, ok, payload); });
 }
 
-void Engine::serve(SchemeHandler handler) { scheme_handler_ = std::move(handler); }
+void Engine::serve(SchemeHandler handler) {
+  // Without a handler, every resource request gets a plain-text 404.
+  scheme_handler_ = handler_or(std::move(handler), [](std::string_view) -> SchemeResponse {
+    return {404, "text/plain; charset=utf-8", "Ressource introuvable"};
+  });
+}
 
 void Engine::run() { run_impl(); }
 void Engine::terminate() { terminate_impl(); }
@@ -87,14 +110,17 @@
 }
 
 void Engine::on_close_requested(std::function<void()> handler) {
-  close_handler_ = std::move(handler);
+  // Without a handler, a close request falls back to terminate().
+  close_handler_ = handler_or(std::move(handler), [this] { terminate(); });
 }
 
 void Engine::on_load_finished(std::function<void(const std::string&)> handler) {
-  load_handler_ = std::move(handler);
+  load_handler_ = handler_or(std::move(handler), [](const std::string&) {});
 }
 
-void Engine::on_link_leaving(LinkHandler handler) { link_handler_ = std::move(handler); }
+void Engine::on_link_leaving(LinkHandler handler) {
+  link_handler_ = handler_or(std::move(handler), [](const std::string&, LinkDestination) {});
+}
 
 void Engine::message_received(CallId id, std::string_view message, std::string_view page_uri) {
   // A page from elsewhere (a link followed out of the application) gets no
@@ -109,31 +135,18 @@
                    [this, id](result<nlohmann::json> outcome) { resolve(id, std::move(outcome)); });
 }
 
-void Engine::close_requested() {
-  // Without a registered handler, a close request falls back to terminate().
-  if (close_handler_) {
-    close_handler_();
-  } else {
-    terminate();
-  }
-}
+void Engine::close_requested() { close_handler_(); }
 
-void Engine::load_finished(const std::string& uri) {
-  if (load_handler_) load_handler_(uri);
-}
+void Engine::load_finished(const std::string& uri) { load_handler_(uri); }
 
 LinkDestination Engine::link_requested(const std::string& url) {
   LinkDestination destination = route_link(url, links_);
   // The handler hears only about links that leave the application, but the destination is returned
   // to the platform in every case.
-  if (destination != LinkDestination::in_app && link_handler_) link_handler_(url, destination);
+  if (destination != LinkDestination::in_app) link_handler_(url, destination);
   return destination;
 }
 
-SchemeResponse Engine::scheme_request(std::string_view path) {
-  // Without a handler set by serve, every resource request gets a plain-text 404.
-  if (!scheme_handler_) return {404, "text/plain; charset=utf-8", "Ressource introuvable"};
-  return scheme_handler_(path);
-}
+SchemeResponse Engine::scheme_request(std::string_view path) { return scheme_handler_(path); }
 
 }  // namespace tobaro
